When several devices wait behind one accessory prompt, the advisor judges the lowest-scoring one and says nothing of the rest in its unfolded reasoning. The answer, though, is given for the prompt as a whole, so people should see what else they are letting in. With "See more" open, show the other waiting devices below the existing reasoning: score, name, verdict and what each claims to do, most doubtful first. Keep the list short when many devices wait, and say how many are left out. Prompts with a single device should look as they do today.

The constructor calls `Trust::score(request, now)`, which picks the device of the request that scores lowest and returns it with its score. From then on the view works with that one result: `trust_` holds the score, `name` is built from `scored.device->name`, and the unfolded part holds a divider and `TrustDetails(trust_)`. The rest of `request.devices` is not consulted when the details are built.

That is a reasonable headline, because the worst device should decide the verdict. It falls short as an explanation. The callers that supply answers wire them to `allowPrompt()` on the monitor, with no device argument, so one click answers for the prompt and probably for whatever sits behind the port. Someone who unfolds the reasoning before clicking Allow should be able to see those other devices.

Take a request with three devices, A, B and C, and suppose they score 30, 85 and 60. Under the present lines the view shows A's name and A's reasoning, and B and C appear nowhere in the details. With the new lines A's part is the same, and below it comes a divider, the caption "Also waiting on this port", then C with 60 and B with 85.

The place for this is the details widget and not the folded view. The folded view is a short verdict, and a list there would compete with the ring and the advice. The details are already built while folded and merely hidden through `details_->setVisible(expanded_)`, so a group added to `detailColumn` before that call follows the fold state with no further work. The fold and its height handling need no special case.

I considered putting a count into the name line, something like the device's name followed by "and 2 more". That would alter a text that other code can read through `nameLabel()`, and it would still not say what the other devices are. Whether the title or summary for a request already hints at several devices still has to be checked in `Trust`, but a hint there would not clash with a list further down.

To leave out the judged device I need to recognise it in the request. `RequestScore` carries a copy of the device and no index, so the means at hand is equality, which `PendingDevice` defines. `otherDevices` finds the first device equal to the judged one and skips that single position. Filtering out everything equal would be wrong: two identical sticks with the same name, IDs, capabilities and history are still two devices, and the second one belongs in the list.

Each remaining device is scored by itself with the overload of `Trust::score` that takes a name, vendor ID, capabilities and history, using the same `now` as the headline. The two parts of the view therefore judge at the same moment. The results are sorted by ascending score with `std::stable_sort`, so devices with equal scores keep the order they have in the request.

Names need the same care as the headline name. Today the constructor passes the reported name through `Trust::displayName` and then `isolated`, which replaces an empty or generic name by the kind and keeps control characters and text direction from disturbing the line. I move that expression into `shownName` and use it in both places, so a device in the list cannot be shown less safely than the judged one. The fallback "A device" stays in the constructor, for a request that yields no device.

A row shows the score in the level's colour on the left, and the name, the verdict title and the capabilities on the right. I use a plain number and not a second `ScoreBadge`, because another ring would look like another headline, and at `badgeSize`, which is 44, several of them would make the panel very tall. A bare number means little to a screen reader, so the label gets the accessible name "Trust score 60 out of 100", the wording that the ring's accessible name also uses.

The capabilities are the short labels from `rawValue()`, joined with commas in one wrapped label. Chips would look nice, but a `Chip` never wraps, and a device that claims five or six functions could push the row past the fixed width of the view. The line takes its colour from `capabilityColor` for the whole set, so a device that claims keyboard input shows it in red. A device without capabilities gets no such line, since an empty label would only leave a gap.

The length needs a bound. A hub can bring many devices at once, and the panel grows with its content, so an unbounded list could run off the screen. I list at most four others through `maxListedOthers` and close with a count. With seven devices in the request there are six others: four rows appear, followed by "and 2 more". With five devices there are four others, all of them listed, and no closing line. Because the order is ascending, a device left out never scores lower than one that is listed.

The small cases fall out of the same conditions. An empty request has no `scored.device`, so the new block is skipped and the details hold what they hold now. A request with one device gives an empty list, and neither the second divider nor the caption is made. The judged score in `trust_` is not touched by any of this, so whatever is chosen from its level stays as it is.

Two comments would no longer be true. The one at the top says that every text but the buttons' comes from the trust score, while the new group has a caption, a count and capability labels of its own. The one in the constructor says that the request is scored once there, which now needs to say that this is the prompt's verdict and that the other devices are scored separately for the details. The rows also need a few standard headers for the containers and strings they use.

A test can find the group by its object name `advisorOthers`, as the answer row can be found by its own. It should pin down that the group is absent for an empty request and for one device, that three devices give two rows in ascending order of score, and that two equal devices give one row and not none. It should also check the limit at four and at six others, and that a folded view keeps the group hidden until `toggle()` is called.

@@ -1,6 +1,7 @@
 // The advisor's content: a header, the verdict beside the score ring, the reasoning that "See
-// more" unfolds, the advice with the fold button, and the answer buttons when given. Every text but
-// the buttons' comes from the trust score.
+// more" unfolds with the prompt's other devices below it, the advice with the fold button, and the
+// answer buttons when given. The verdict, the reasoning and the advice come from the trust score of
+// the device judged; each other device is described by its own score and capabilities.
 #include "app/ui/AdvisorView.h"
 
 #include "app/ui/Blocks.h"
@@ -11,6 +12,9 @@
 #include "core/Displayable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +34,11 @@
 constexpr double badgeSize = 44;
 constexpr double headerSymbolSize = 12;
 constexpr int closeIconSize = 14;
+// The list of the prompt's other devices: the column of their scores (two digits at most), the
+// digits' size, which is the name's, and how many are listed before the rest is only counted.
+constexpr int otherScoreWidth = 24;
+constexpr double otherScoreSize = 12;
+constexpr std::size_t maxListedOthers = 4;
 
 // The fold button's two labels; its width is fixed from the wider one, so toggling never resizes
 // it.
@@ -59,6 +68,93 @@
     return line;
 }
 
+// A device's name as the view shows it: safe to display, and its kind where the name says nothing.
+std::string shownName(const PendingDevice& device, const TrustScore& trust) {
+    return isolated(Trust::displayName(device.name, trust.kind));
+}
+
+// A device of the prompt besides the judged one, with the score it gets by itself. It points into
+// the request, so it is used only while that is at hand.
+struct OtherDevice {
+    const PendingDevice* device;
+    TrustScore trust;
+};
+
+// The request's devices besides `judged`, lowest score first. Only the first match is left out: a
+// second device that is equal in everything is still another device.
+std::vector<OtherDevice> otherDevices(const TrustRequest& request, const PendingDevice& judged,
+                                      Timestamp now) {
+    const auto& devices = request.devices;
+    const auto skipped = std::find(devices.begin(), devices.end(), judged);
+    std::vector<OtherDevice> others;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (it != skipped) {
+            others.push_back(
+                {&*it, Trust::score(it->name, it->vendorID, it->caps, it->history, now)});
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const OtherDevice& a, const OtherDevice& b) {
+        return a.trust.score < b.trust.score;
+    });
+    return others;
+}
+
+// One other device: its score, and beside it the name, the verdict and what it can do, if anything.
+QWidget* otherRow(const OtherDevice& other) {
+    const TrustScore& trust = other.trust;
+    auto* row = new QWidget;
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(12);
+    auto* score = textLabel(std::to_string(trust.score),
+                            sizedFont(otherScoreSize, QFont::Bold, true), levelColor(trust.level));
+    score->setFixedWidth(otherScoreWidth);
+    score->setAccessibleName(QStringLiteral("Trust score %1 out of 100").arg(trust.score));
+    columns->addWidget(score, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(textLabel(shownName(*other.device, trust),
+                               ui::font(TextStyle::subheadline, QFont::Medium), colors().primary,
+                               true));
+    lines->addWidget(
+        textLabel(trust.title, ui::font(TextStyle::caption), titleColor(trust.level), true));
+    std::string abilities;
+    for (const Capability& capability : other.device->caps) {
+        if (!abilities.empty()) {
+            abilities += ", ";
+        }
+        abilities += capability.rawValue();
+    }
+    if (!abilities.empty()) {
+        lines->addWidget(textLabel(abilities, ui::font(TextStyle::caption),
+                                   capabilityColor(other.device->caps), true));
+    }
+    columns->addLayout(lines, 1);
+    return row;
+}
+
+// The other devices under a caption; past maxListedOthers the rest, which score no lower than
+// those listed, is only counted.
+QWidget* othersGroup(const std::vector<OtherDevice>& others) {
+    auto* group = new QWidget;
+    group->setObjectName(QStringLiteral("advisorOthers"));
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(textLabel("Also waiting on this port",
+                                ui::font(TextStyle::caption, QFont::DemiBold),
+                                colors().secondary));
+    const std::size_t listed = std::min(others.size(), maxListedOthers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        column->addWidget(otherRow(others[i]));
+    }
+    if (others.size() > listed) {
+        column->addWidget(textLabel("and " + std::to_string(others.size() - listed) + " more",
+                                    ui::font(TextStyle::caption), colors().secondary));
+    }
+    return group;
+}
+
 } // namespace
 
 AdvisorView::AdvisorView(const TrustRequest& request, Timestamp now, bool expanded,
@@ -66,13 +162,12 @@
                          QWidget* parent)
     : QWidget(parent), expanded_(expanded), onResize_(std::move(onResize)) {
     const Colors& c = colors();
-    // The request is scored once here; trust_ is kept so that setAnswers() can later pick the
-    // default button from its level.
+    // The prompt's verdict is scored here, the other devices on their own for the details below;
+    // trust_ is kept so that setAnswers() can later pick the default button from its level.
     const RequestScore scored = Trust::score(request, now);
     trust_ = scored.trust;
     // Without a scored device the name falls back to "A device".
-    const std::string name =
-        scored.device ? isolated(Trust::displayName(scored.device->name, trust_.kind)) : "A device";
+    const std::string name = scored.device ? shownName(*scored.device, trust_) : "A device";
 
     setFixedWidth(width_);
     auto* column = new QVBoxLayout(this);
@@ -130,6 +225,14 @@
     detailColumn->setSpacing(rowSpacing);
     detailColumn->addWidget(divider());
     detailColumn->addWidget(new TrustDetails(trust_));
+    // An answer is given for the whole prompt, so the devices besides the judged one are named too.
+    if (scored.device) {
+        const std::vector<OtherDevice> others = otherDevices(request, *scored.device, now);
+        if (!others.empty()) {
+            detailColumn->addWidget(divider());
+            detailColumn->addWidget(othersGroup(others));
+        }
+    }
     // The reasoning is built even while folded and only hidden, so toggle() just shows or hides
     // it.
     details_->setVisible(expanded_);
